The generated interview in the export benchmarks has the same tiny gap between all its words, so the caption benchmarks probably never measure breaking a cue at a silence. Give the speech real pauses, including within a turn, while keeping three hours and 30,000 words.

`longInterview` starts word `i` at `i * step`, where `step` is 0.36 s, and each word lasts 80% of that. The silence between any two neighbouring words is therefore 0.072 s, even where the speaker changes. `CaptionLayout` has a `maxGap`, the longest silence that may stay inside one cue, and a gap of 0.072 s is almost certainly below it in both presets. The caption benchmarks then time only cuts made for other reasons, such as width or duration, on speech that no real interview resembles.

I divide the words into stretches of 60 and let each stretch end in a 3.6 s pause. The total stays at 10,800 s, so a stretch takes 21.6 s, and the 18 s of speech in it give a `step` of 0.3 s. Pausing only between turns would be simpler, but a change of speaker probably starts a new cue anyway, so the silence would decide nothing there. With 60 words there is one pause in the middle of each 120-word turn, with the same speaker on both sides, and one at its end. Both vocabularies have 15 entries, so a pause also always follows the end of a sentence.

Take words 59 and 60, both spoken by S1. Today word 59 runs from 21.24 s to 21.528 s and word 60 starts at 21.6 s, which is the 0.072 s gap. With pauses, word 59 runs from 17.7 s to 17.94 s and word 60 still starts at 21.6 s, which leaves 3.66 s of silence. The first segment now ends at 3.54 s instead of 4.248 s, so the comment that states this time has to follow.

Since 60 is a multiple of 12, no segment spans a pause, and the count of 2,500 segments holds. The data remains free of randomness, so runs can still be compared with each other, but caption timings and sizes may not be comparable with earlier ones. The presets' exact `maxGap` should still be checked against 3.66 s, although a larger limit would be odd for subtitles. A check on the data should pin down the gap between words 59 and 60 and that the last word ends within three hours.

@@ -27,22 +27,28 @@
     transcript.engine = "Parakeet TDT 0.6B (on device)";
     constexpr int wordCount = 30'000;
     constexpr double seconds = 3 * 3600;
-    // 10,800 s over 30,000 words gives 0.36 s a word. Each word lasts 80% of that, 0.288 s,
-    // leaving a gap of 0.072 s before the next.
-    constexpr double step = seconds / wordCount;
+    // The speaker pauses after every 60 words, in the middle of a turn as well as at its end, so
+    // the captions meet silences to break at. 10,800 s over 500 such stretches gives 21.6 s each,
+    // the pause included.
+    constexpr int stretchWords = 60;
+    constexpr double pause = 3.6;
+    constexpr double stretchSeconds = seconds * stretchWords / wordCount;
+    // The 18 s of speech in a stretch give 0.3 s a word. Each word lasts 80% of that, 0.24 s,
+    // leaving a gap of 0.06 s before the next, or 3.66 s where the speaker pauses.
+    constexpr double step = (stretchSeconds - pause) / stretchWords;
     const std::string speakers[] = {"S1", "S2", "S3"};
     std::vector<Segment> segmentWords;
     for (int i = 0; i < wordCount; ++i) {
-        const double start = i * step;
+        const double start = (i / stretchWords) * stretchSeconds + (i % stretchWords) * step;
         // Words 0 to 119 belong to S1, 120 to 239 to S2, 240 to 359 to S3, and word 360 returns to
-        // S1; a turn lasts 43.2 s.
+        // S1; a turn lasts 43.2 s with its two pauses.
         const std::string& speaker = speakers[(i / 120) % 3]; // a new speaker every 120 words
         transcript.words.emplace_back(start, start + step * 0.8, vocabulary[i % vocabulary.size()], speaker);
         segmentWords.push_back(transcript.words.back());
         // A segment closes at 12 words, at the last word, or when the next word has another
         // speaker, so it never mixes speakers. The end test comes before the look at word i + 1.
-        // The first segment closes at i = 11 and runs from 0 to 4.248 s. As 120 is a multiple of
-        // 12, turns end on full segments, 2,500 in all.
+        // The first segment closes at i = 11 and runs from 0 to 3.54 s. As 60 and 120 are multiples
+        // of 12, stretches and turns end on full segments, 2,500 in all, and none spans a pause.
         if (segmentWords.size() == 12 || i + 1 == wordCount || speakers[((i + 1) / 120) % 3] != speaker) {
             std::vector<std::string> texts;
             for (const auto& w : segmentWords) texts.push_back(w.text);
